The width dialog tests miss some failures to store. The node interval model is only asked for its caption and column title, so an Ok that writes nothing, or writes to the link intervals, passes. The link width status is expected to be nonee, which a new window already has. Make the tests fail when Ok does not store node intervals or the link width status.

The interval test builds a TIntervalsModel with true for the nodes and compares Caption() with "Node Size Intervals" and ValueColumn() with "Size". It never calls Ok() on that model. If Ok() chose the link arrays whatever the flag said, these two expectations would still hold, because both only read titles. The status test has a different weakness. After m.Ok() it expects s.wd.linkwidthstatus to be nonee, but widthdata initialises that field to nonee. The expectation therefore cannot tell a status that is stored as nonee from a status that is not stored at all.

For the intervals I let the existing node model store one row. Row 6 gets the bounds "2.5" and "8.25", the drawing value 14 and a legend tick, and after Ok() I expect 2.5, 8.25, 14 and true in the node arrays. I also copy the width record just before Ok() and compare all four link arrays with that copy. This catches both a write that goes to the wrong half and one that goes to both halves. Comparing the whole record would not work, since the node half is supposed to change.

For the status I use a second window with its own model and store widthh, colorr and arrow in turn, which are the drawing statuses the dialog offers for links. Each one is checked after its own Ok(). Then traverse follows, and nonee is expected. Calling m.Ok() again on the first window would be shorter, but later expectations on that window should keep describing the result of its single Ok(). Setting the field in Settings to arrow by hand would make the nonee check meaningful, but it would not show that an offered status is stored.

Take an Ok() that forgets linkwidthstatus. In the present test the field starts as nonee and stays nonee, so the expectation passes. In the new sequence the first pass sets widthh, the field still reads nonee, and the test fails. Now take an Ok() that stores the offered statuses but skips traverse instead of turning it into nonee. The present expectation passes again, whereas the new one finds arrow left over from the last pass and fails. Similarly, a node model that writes "2.5" into linkbottom[6] goes unnoticed today, but afterwards it fails the node bound check, and most likely the comparison of linkbottom as well.

The order of the statuses matters only in that the one before traverse must not be nonee, and arrow meets that. The node Ok() is guarded with ASSERT_TRUE, because the value checks say little if a bound is refused. That call also parses the 39 rows I do not touch, so their displayed bounds have to read back as numbers; this is probably so, since the model formats them itself. Only the tests change, and the dialogs' models keep their behaviour.

@@ -76,6 +76,21 @@
     TIntervalsModel nodes(window, true);
     EXPECT_EQ(nodes.Caption(), "Node Size Intervals");
     EXPECT_EQ(nodes.ValueColumn(), "Size");
+    // Ok of the node model writes the node half and leaves the link half as it was.
+    const widthdata stored = window.Settings.wd;
+    nodes.Bottom[6] = "2.5";
+    nodes.Top[6] = "8.25";
+    nodes.Value[6] = 14;
+    nodes.Legend[6] = true;
+    ASSERT_TRUE(nodes.Ok());
+    EXPECT_EQ(wd.nodebottomf[6], 2.5);
+    EXPECT_EQ(wd.nodetopf[6], 8.25);
+    EXPECT_EQ(wd.nodeactual[6], 14);
+    EXPECT_TRUE(wd.nodelegend[6]);
+    EXPECT_EQ(wd.linkbottom, stored.linkbottom);
+    EXPECT_EQ(wd.linktop, stored.linktop);
+    EXPECT_EQ(wd.linkactual, stored.linkactual);
+    EXPECT_EQ(wd.linklegend, stored.linklegend);
 }
 
 // The node model gets one line per defined type, labelled with the type's name. A text longer than
@@ -168,6 +183,18 @@
     const TWindowSettings& s = window.Settings;
     EXPECT_EQ(s.wd.nodewidthstatus, traverse);
     EXPECT_EQ(s.wd.linkwidthstatus, nonee);
+    // A new window starts with nonee too, so a second window first stores the other statuses
+    // offered for links. Its status is then arrow when traverse has to turn it into nonee.
+    TSketchPadWindow other;
+    TWidthStatusModel links(other);
+    for (const std::int32_t offered : {widthh, colorr, arrow}) {
+        links.linkwidthstatus = offered;
+        links.Ok();
+        EXPECT_EQ(other.Settings.wd.linkwidthstatus, offered);
+    }
+    links.linkwidthstatus = traverse;
+    links.Ok();
+    EXPECT_EQ(other.Settings.wd.linkwidthstatus, nonee);
     EXPECT_FALSE(s.wd.linknotfoundaction);
     EXPECT_FALSE(s.PrimaryOnRight);
     EXPECT_EQ(s.wd.anodelegend.x, -40);
